SpinEdit inherits `singleStep`, `stepType` and `wrapping` from QSpinBox, but stepping ignores them: each step moves the number by exactly 1 and never goes round. A form that sets one of these properties gets no effect and no warning, which is misleading and makes large numbers slow to reach.

Please make stepping follow all three. The adaptive decimal type should behave as it does in a plain spin box. Wrapping should go round between MinValue and MaxValue, stopping on a limit before going past it. A box that leaves the three at their defaults must step as it does today.

`stepBy` replaces the stepping of QSpinBox completely. It takes `Value()`, adds `steps` to it, clamps the sum to plus or minus `TypableLimit` and writes the result with `setValue`. Nothing in that expression asks for `singleStep()`, `stepType()` or `wrapping()`. All three are public on the base class and can be set on a form, so a developer can set them in good faith and see no difference. The cause is simply that the override never took over this part of the base class's work.

Handing the step back to `QSpinBox::stepBy` looks like the short way, but it does not suit this class. The base class steps from its own number, and that number is `Unreadable` while the text is empty or a lone sign. It would also wrap at the range set in the constructor, which runs from `Unreadable` to `TypableLimit` and only bounds what can be typed. The real limits are MinValue and MaxValue. So I keep the override, keep `Value()` as the starting number, and work out the size of the step and the wrapping here.

With the default step type, the move becomes `singleStep()` times `steps`. Suppose the text reads 10 and `singleStep` is 5. Today one step up computes 10 + 1 and writes 11, whereas afterwards it computes 10 + 5 and writes 15. `singleStep` is 1 by default, so a box that never sets it gets the same sum as now. The product of two int values fits in `std::int64_t`, so doing the arithmetic in that type before the existing clamp is safe.

The adaptive decimal type needs a rule of its own: the step is 1 for numbers below 100 in size, and one power of ten below the number from there on. From 1000, a step up therefore gives 1100, where the present code gives 1001. The delicate case is a step towards zero from an exact power of ten. If 1000 went down by 100 it would land on 900, and the next step up would be 10, so the user could not get back with one press. The base class avoids this by measuring a number one smaller in size when the step goes towards zero. I do the same: 1000 goes down to 990, and 990 goes up to 1000. Negative numbers mirror this.

I calculate the adaptive step once per call, from the starting number, even when `steps` is 10 or more. That is how the base class treats a page step, and it keeps one call to one `setValue` and so to at most one `change()`. Recalculating after every single step would give slightly different landing points from a plain spin box, and I see no benefit in that.

For wrapping, I follow the base class in stopping on a limit first. With MinValue 0, MaxValue 99 and `singleStep` 5, a step up from 97 computes 102 and settles on 99; only the next step up goes to 0. Going straight from 97 to 0 would skip 99 on the way up. Today, a step up from 99 writes 100, even with `wrapping` set, and leaves the correction to the change handler. With wrapping on, the handler receives 0 instead, a number already within the limits.

The text may also hold a number outside the limits, because the class allows that to be typed. With wrapping on, 150 in the same box goes to 0 on a step up, since it is already at or past the upper limit. A step down computes 145 and is pulled to 99. An emptied box reads as MinValue, so a step down from it goes to MaxValue. If MaxValue is below MinValue, I treat MinValue as both limits. Without wrapping, numbers outside the limits still reach the change handler as they do now.

`stepEnabled` needs no new logic, since both arrows must stay active at a limit for wrapping to work, and they already do unless the box is read-only. Its comment credits only the change handler with keeping the limits, so it has to mention wrapping too. The constructor also deserves a remark that its range is not what wrapping uses. A `singleStep` of 0 makes a step keep the number that is read, which is what that setting asks for.

Tests should pin the default step of 1, a `singleStep` of 5 from 10, the adaptive pairs 1000 to 1100 and 1000 to 990 and back, and the sequence 97, 99, 0 with wrapping. An emptied box stepped down with wrapping on is worth a case as well. The existing tests that I know of write through `setValue`, which stays as it is. It still has to be checked whether any form already sets one of the three properties, because such a box would start to obey it.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -13,10 +15,36 @@
 // The spin box's own number while its text reads as none ("", "-", "+"), so that it never puts a number
 // back behind the change handler's back.
 constexpr int Unreadable = -TypableLimit - 1;
+
+// The step of AdaptiveDecimalStepType, as a plain spin box takes it: 1 for numbers below 100 in size, from
+// there on one power of ten below the number. A step towards zero goes by the number one smaller in size,
+// so that 1000 steps down to 990 and 990 steps back up to 1000.
+std::int64_t adaptiveStep(std::int64_t from, bool up)
+{
+    const bool towardsZero = up == (from < 0);
+    const std::int64_t size = std::abs(from) - (towardsZero ? 1 : 0);
+    std::int64_t step = 1;
+    while (size / step >= 100)
+        step *= 10;
+    return step;
+}
+
+// Where a step from one number to another ends when the box wraps: a step past a limit stops on the limit,
+// and only a step that starts there (or beyond it) goes round to the other one.
+std::int64_t wrappedStep(std::int64_t from, std::int64_t to, std::int64_t low, std::int64_t high)
+{
+    if (to > from && from >= high)
+        return low;
+    if (to < from && from <= low)
+        return high;
+    return std::clamp(to, low, high);
+}
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent)
 {
+    // This range only bounds what can be typed: wrapping() goes round between MinValue and MaxValue, which
+    // stepBy() sees to.
     setRange(Unreadable, TypableLimit);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     m_lastText = lineEdit()->text();
@@ -44,7 +72,15 @@
 
 void SpinEdit::stepBy(int steps)
 {
-    setValue(int(std::clamp<std::int64_t>(std::int64_t(Value()) + steps, -TypableLimit, TypableLimit)));
+    // The spin box's own stepping starts from its own number and wraps at its own range, so its settings
+    // are applied here to the number the text reads.
+    const std::int64_t from = Value();
+    const std::int64_t step =
+        stepType() == AdaptiveDecimalStepType ? adaptiveStep(from, steps > 0) : std::int64_t(singleStep());
+    std::int64_t to = from + step * steps;
+    if (wrapping())
+        to = wrappedStep(from, to, m_minValue, std::max(m_minValue, m_maxValue));
+    setValue(int(std::clamp<std::int64_t>(to, -TypableLimit, TypableLimit)));
     if (style()->styleHint(QStyle::SH_SpinBox_SelectOnStep, nullptr, this))
         selectAll();
 }
@@ -70,7 +106,8 @@
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
 {
-    // The change handler keeps the limits, so the arrows always step, from whatever the text reads.
+    // The change handler keeps the limits, or stepBy() goes round at them when the box wraps, so the arrows
+    // always step, from whatever the text reads.
     return isReadOnly() ? StepNone : (StepUpEnabled | StepDownEnabled);
 }
 
